The rules for reading a line are spread over the request head parser and the chunked body decoder. The search for the end of the head, the splitting into lines and the decoder each recognise LF and CRLF with their own code, and the decoder collects its control lines one byte at a time. A future change to one can easily miss the others. Line endings should be handled in one way throughout, and request line and header checks should be readable on their own. Parse results, consumed counts, limits and decoded data must stay exactly as they are.

The present code decides what a line is in three different ways. The first loop of parseRequestHead walks from LF to LF and looks one or two bytes ahead for an empty line. The splitting loop then walks the same bytes again and steps back over a CR before each LF. The decoder's feed does it a third way: it appends each byte to m_line until an LF comes, and then chops a trailing CR.

All three agree today, as far as I can tell from the code, but nothing makes them agree. The search for the end even carries a comment explaining that headEnd lies just past the last line's LF so that the splitting loop finds an LF for each line. That is a contract between two loops in one function, kept only by care. If someone changes what counts as a line ending in one loop, the other silently keeps the old rule.

The second awkwardness is that parseRequestHead does everything itself: the end search, the limit check, the splitting, the request line and the headers. The header loop and takeTrailerLine also both contain the same test for a field name, namely a colon past index 0 with a token before it. I want each of these rules to exist once, under a name.

I start with two small functions at the bottom. untilLf returns the bytes from a position up to the next LF, or up to the end of the buffer when no LF follows. withoutCr takes one CR off the end of a line. They stay separate because the decoder can receive a CR in one call and its LF in the next, so it may only strip the CR after the pieces have been joined in m_line. A single function returning finished lines would suit the head but not the decoder.

On top of these, cutHead does the search and the splitting in one walk. It collects views of the lines and stops at the first empty line, where it records the size of the head with that blank line included. The lines and the size come from the same walk, so they cannot disagree. The views point into the caller's buffer, which outlives the call, and whatever is kept in the head is copied into a QByteArray.

One detail must survive. The present search only tests for an empty line after it has found an LF, so an empty line at the very start of the buffer does not end the head. cutHead keeps this by treating an empty line as the end only when at least one line has been collected. It follows that a finished head always has a first line, so the present check for an empty list of lines is no longer needed.

Take "\r\nGET / HTTP/1.1\r\n\r\n", which is 20 bytes long. Under the present lines the first LF is at index 1 and is followed by 'G', so the search goes on and finds headEnd 18 with blankLength 2. The first line is then empty, splitting it does not give three parts, and the result is Malformed. Under the new lines the empty first line is collected, the later empty line gives size 20, and readRequestLine refuses the empty line. The state is again Malformed, and consumed stays 0.

For the ordinary "GET /a HTTP/1.1\r\n\r\n" the present code gets headEnd 17 and blankLength 2, so it consumes 19 bytes. The new walk stands at 17 after the request line and at 19 after the blank line, and size is 19. Both then split the same 15 characters of the request line at its spaces.

The limit needs some care, because the present loop looks at the following line before it checks at + 1 against limit. The new loop stops as soon as start is above limit, so it may give up on a head that the present loop would still find. That head would end beyond the limit, and the buffer is then necessarily longer than the limit, so both report TooLarge. For the same reason the state can depend on buffer.size() > limit alone: a head that takes more than limit bytes cannot fit in a buffer of at most limit bytes. A shorter unfinished head is still Incomplete.

The request line and header checks move into readRequestLine and readHeaderLine with their conditions unchanged. A refused request line leaves the head untouched, and a refused header leaves the earlier headers in it, which is also what happens now. I considered scanning the request line with views instead of splitting a copy, but that would add index arithmetic for one short line per request, and it has nothing to do with how lines are recognised.

In feed, the branch that copies chunk data stays as it is. For control lines I take the whole run up to the LF with untilLf and append it at once. With "1A;x=y\r\n" the present code appends seven characters one after another, then sees the LF and chops the CR. The new code appends the same seven characters in one step and truncates to "1A;x=y". If the input is cut between CR and LF, the first call leaves all seven in m_line, the second finds an empty part before the LF, and the CR is stripped only then.

The bound on control lines has to keep its exact meaning. Today a line becomes Malformed as soon as m_line holds more than kMaxControlLine characters, which is 4097, and a CR counts as one of them. The new code compares the stored length plus the new part with the same constant before it appends anything. So 4096 characters before the LF are accepted as far as the bound goes, and 4097 are refused, whether they come in one buffer or in many. An overlong part is no longer copied first, which is a small gain.

I do not turn the decoder's steps into separate objects, nor give it further member functions. Its declaration lives in the header, and takeSizeLine and takeTrailerLine already work on m_line. takeTrailerLine only exchanges its own colon test for fieldNameLength, the one that readHeaderLine uses. Callers see no difference: the HTTP server passes its buffer and limit as before, and the fuzz test, which feeds a chunked body whole and in pieces, keeps using the same feed.

Tests should pin the places where the old loops and the new functions could drift apart. For the head these are LF and CRLF mixed in one request, a leading empty line, a head exactly as long as the limit, and the same head with a limit one byte smaller. For the decoder I would test a CR and its LF arriving in separate calls, and a size line of 4096 characters before its LF against one of 4097, each fed whole and byte by byte. In each case the state and the decoded data must match what the present code gives.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of an HTTP/1.x request into a checked head, and a chunked body into plain
- * data. parseRequestHead starts afresh on the whole buffer at each call: it finds the blank line,
- * checks the request line and each header, then lets framingOf decide how the body is delimited.
- * ChunkedBodyDecoder instead keeps its place between calls, so a body may be cut at any byte. A
- * refused head reports zero consumed bytes.
+ * data. parseRequestHead starts afresh on the whole buffer at each call: it cuts the head into
+ * lines, checks the request line and each header, then lets framingOf decide how the body is
+ * delimited. ChunkedBodyDecoder instead keeps its place between calls, so a body may be cut at any
+ * byte. Both recognise line endings through untilLf and withoutCr. A refused head reports zero
+ * consumed bytes.
  */
 #include "agent/http/http_request_head.h"
 
@@ -16,6 +17,52 @@
 // Sixteen hex digits already overflow a signed 64-bit size.
 constexpr qsizetype kMaxSizeDigits = 15;
 
+// The lines of a head before its blank line, as views into the parsed buffer.
+struct HeadLines
+{
+    QList<QByteArrayView> lines;
+    // Bytes the head takes, its blank line included; -1 while no blank line has been found.
+    qsizetype size = -1;
+};
+
+// The bytes from start up to the next LF, which is left out, or up to the end of the buffer when
+// no LF follows.
+QByteArrayView untilLf(QByteArrayView buffer, qsizetype start)
+{
+    const qsizetype end = buffer.indexOf('\n', start);
+    return end < 0 ? buffer.sliced(start) : buffer.sliced(start, end - start);
+}
+
+// Lines may end with CRLF or a bare LF, so one CR before the LF is part of the line ending. It
+// may only be taken off once the whole line is there.
+QByteArrayView withoutCr(QByteArrayView line)
+{
+    return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
+// Cuts the buffer into lines up to the first empty one, and gives up once it is past the limit.
+HeadLines cutHead(QByteArrayView buffer, qsizetype limit)
+{
+    HeadLines head;
+    qsizetype start = 0;
+    while (start <= limit) {
+        const QByteArrayView raw = untilLf(buffer, start);
+        // For "GET /a HTTP/1.1\r\n\r\n" start becomes 17 after the first line and 19 after the
+        // blank one. Without an LF it lands beyond the buffer, and the line is unfinished.
+        start += raw.size() + 1;
+        if (start > buffer.size())
+            break;
+        const QByteArrayView line = withoutCr(raw);
+        // An empty line at the very start is kept as a line, for the request line check to refuse.
+        if (line.isEmpty() && !head.lines.isEmpty()) {
+            head.size = start;
+            break;
+        }
+        head.lines.append(line);
+    }
+    return head;
+}
+
 bool isTokenChar(char c)
 {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
@@ -32,6 +79,14 @@
             return false;
     }
     return true;
+}
+
+// The length of the field name that starts a header or trailer line, which is also the index of
+// its colon; -1 when there is no well-formed name.
+qsizetype fieldNameLength(QByteArrayView line)
+{
+    const qsizetype colon = line.indexOf(':');
+    return colon > 0 && isToken(line.first(colon)) ? colon : -1;
 }
 
 bool isFieldValue(QByteArrayView text)
@@ -81,6 +136,37 @@
     while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t'))
         --end;
     return text.sliced(start, end - start).toByteArray();
+}
+
+// Reads "METHOD /target HTTP/1.x" into head, which stays untouched when the line is refused.
+bool readRequestLine(QByteArrayView line, HttpRequestHead &head)
+{
+    const QList<QByteArray> parts = line.toByteArray().split(' ');
+    if (parts.size() != 3 || !isToken(parts[0]) || !isTarget(parts[1]))
+        return false;
+    if (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0")
+        return false;
+    head.method = parts[0];
+    head.target = parts[1];
+    const qsizetype query = head.target.indexOf('?');
+    head.path = query < 0 ? head.target : head.target.left(query);
+    head.version = parts[2];
+    return true;
+}
+
+// Appends one header to head, its name lower-cased and its value trimmed.
+bool readHeaderLine(QByteArrayView line, HttpRequestHead &head)
+{
+    // A folded line, or a name with blanks before its colon, is read differently by
+    // different servers, so it is refused.
+    const qsizetype colon = fieldNameLength(line);
+    if (colon < 0)
+        return false;
+    const QByteArray value = trimmedValue(line.sliced(colon + 1));
+    if (!isFieldValue(value))
+        return false;
+    head.headers.append({line.first(colon).toByteArray().toLower(), value});
+    return true;
 }
 
 // The framing the headers ask for; none when they contradict each other (the classic way to
@@ -134,81 +220,33 @@
 HeadParse parseRequestHead(const QByteArray &buffer, qsizetype limit)
 {
     HeadParse result;
-    qsizetype headEnd = -1;
-    qsizetype blankLength = 0;
-    // Lines may end with CRLF or a bare LF; the head ends at the first empty line.
-    for (qsizetype at = buffer.indexOf('\n'); at >= 0; at = buffer.indexOf('\n', at + 1)) {
-        // For "GET /a HTTP/1.1\r\n\r\n" the first LF is at 16, so headEnd is 17 and blankLength 2,
-        // and the head consumes 19 bytes. headEnd lies just past the last line's LF, so the
-        // splitting loop below finds an LF for each line.
-        if (at + 1 < buffer.size() && buffer[at + 1] == '\n') {
-            headEnd = at + 1;
-            blankLength = 1;
-            break;
-        }
-        if (at + 2 < buffer.size() && buffer[at + 1] == '\r' && buffer[at + 2] == '\n') {
-            headEnd = at + 1;
-            blankLength = 2;
-            break;
-        }
-        if (at + 1 > limit)
-            break;
-    }
+    const HeadLines cut = cutHead(buffer, limit);
     // A complete head that is too long and an unfinished one already past the limit are both
     // TooLarge; a shorter unfinished one is Incomplete and can be parsed again once more bytes are
     // there.
-    if (headEnd < 0 || headEnd + blankLength > limit) {
-        result.state = (buffer.size() > limit || headEnd >= 0) ? HeadParse::State::TooLarge
-                                                               : HeadParse::State::Incomplete;
+    if (cut.size < 0 || cut.size > limit) {
+        result.state = buffer.size() > limit ? HeadParse::State::TooLarge
+                                             : HeadParse::State::Incomplete;
         return result;
     }
     // From here each early return reports Malformed; the state turns Complete only after the
     // framing is known.
     result.state = HeadParse::State::Malformed;
 
-    QList<QByteArrayView> lines;
-    qsizetype start = 0;
-    while (start < headEnd) {
-        qsizetype end = buffer.indexOf('\n', start);
-        qsizetype lineEnd = end;
-        if (lineEnd > start && buffer[lineEnd - 1] == '\r')
-            --lineEnd;
-        lines.append(QByteArrayView(buffer).sliced(start, lineEnd - start));
-        start = end + 1;
-    }
-    if (lines.isEmpty())
+    // A head that has ended holds at least one line, so first() is safe.
+    HttpRequestHead &head = result.head;
+    if (!readRequestLine(cut.lines.first(), head))
         return result;
-
-    const QList<QByteArray> parts = lines.first().toByteArray().split(' ');
-    if (parts.size() != 3 || !isToken(parts[0]) || !isTarget(parts[1]))
-        return result;
-    if (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0")
-        return result;
-    HttpRequestHead &head = result.head;
-    head.method = parts[0];
-    head.target = parts[1];
-    const qsizetype query = head.target.indexOf('?');
-    head.path = query < 0 ? head.target : head.target.left(query);
-    head.version = parts[2];
-
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArrayView line = lines[i];
-        const qsizetype colon = line.indexOf(':');
-        // A folded line, or a name with blanks before its colon, is read differently by
-        // different servers, so it is refused.
-        if (colon <= 0 || !isToken(line.first(colon)))
+    for (qsizetype i = 1; i < cut.lines.size(); ++i) {
+        if (!readHeaderLine(cut.lines[i], head))
             return result;
-        const QByteArray value = trimmedValue(line.sliced(colon + 1));
-        if (!isFieldValue(value))
-            return result;
-        head.headers.append({line.first(colon).toByteArray().toLower(), value});
     }
     const std::optional<BodyFraming> framing = framingOf(head);
     if (!framing)
         return result;
     result.framing = *framing;
     // Only a complete head hands bytes on: what follows a refused one is never read as a body.
-    result.consumed = headEnd + blankLength;
+    result.consumed = cut.size;
     result.state = HeadParse::State::Complete;
     return result;
 }
@@ -228,17 +266,21 @@
                 m_step = Step::DataEnd;
             continue;
         }
-        const char c = bytes[at++];
-        if (c != '\n') {
-            // An unfinished line stays in m_line across calls. Its length is checked at each byte,
-            // so a line without an LF is refused at 4097 characters instead of growing on.
-            m_line.append(c);
-            if (m_line.size() > kMaxControlLine)
-                m_state = State::Malformed;
-            continue;
+        // An unfinished line stays in m_line across calls. Its length is checked before the new
+        // part is stored, so a line is refused from 4097 characters on, however it is cut.
+        const QByteArrayView part = untilLf(bytes, at);
+        if (m_line.size() + part.size() > kMaxControlLine) {
+            m_state = State::Malformed;
+            break;
         }
-        if (m_line.endsWith('\r'))
-            m_line.chop(1);
+        m_line.append(part.data(), part.size());
+        at += part.size();
+        if (at == bytes.size())
+            break;
+        // Steps over the LF. The CR before it may have come with an earlier call, so it is taken
+        // off the joined line and not off the part.
+        ++at;
+        m_line.truncate(withoutCr(m_line).size());
         bool ok = true;
         switch (m_step) {
         case Step::Size:
@@ -289,8 +331,7 @@
         m_state = State::Done;
         return true;
     }
-    const qsizetype colon = m_line.indexOf(':');
-    return colon > 0 && isToken(QByteArrayView(m_line).first(colon));
+    return fieldNameLength(m_line) > 0;
 }
 
 } // namespace agent_http
